The demo project is the first thing a new user sees, yet its photos all show the same landscape: the same two rows of hills under a sun, changed only in colour and sun position. When a book has more inner spreads than there are spread designs, the later spreads repeat earlier pictures exactly, which makes the book look like a mistake. The demo photos should show several different scenes in turn, and a spread design that is used again should carry different pictures. The first photo, the number of photos and their places on the pages should stay as they are.

`DrawPicture` paints a sky gradient, a sun and two rows of hills. Its arguments are the size, two colours and the horizontal position of the sun. The outline of the hills depends only on `i` and `row`, through `(i + row) % 3`, so each picture of a given size has the same silhouette. Two photos can differ only in their colours and in where the sun stands.

The caller narrows this further. The size is always 640 by 480, the sky colour is `spread.Sky.darker(100 + 15 * p)`, the ground colour comes from the spread, and the sun is at `0.25 + 0.4 * p`. Apart from the spread's own colours, then, the only variable is `p`, the left or right half of the sheet. The same design on the same half always gives the same image.

Designs do get reused, because the inner spreads are filled with `designs[i % std::size(designs)]` and there are six designs. A book of 20 pages has nine inner spreads, so the seventh, eighth and ninth take the first three designs again. Their photos are drawn with exactly the arguments used six spreads earlier.

A concrete case is the left photo of the first design. It is photo 2 of the book, and its counterpart on the seventh inner spread is photo 10. Today both calls pass `QColor(230, 120, 80)` as the sky, `QColor(90, 70, 60)` as the hills and 0.25 as the sun position, so both files hold the same picture. That is the most visible fault, but the single motif is the root of it.

The simplest remedy would be more entries in `designs`. That would only postpone the repetition, since the minimum page count comes from the product, and each picture would still show the same hills. Random shapes would remove the repetition, but the demo would then differ from one machine to the next, which is a poor property for something that tests create as well. I prefer a deterministic choice that depends on the photo's position in the book.

So I give `DrawPicture` the photo's index, counted from 0, and let it choose among three scenes with `AIndex % kScenes`. The hills move into `DrawHills`, and `DrawSea` and `DrawCity` join it. The sky and the sun stay in `DrawPicture` because every scene shares them. Three small functions called from a `switch` are enough here. A table of function pointers would force one signature on all of them, although only the sea needs the sky colour.

The number of scenes is not arbitrary. One round of the six designs shows 8 photos: two designs show a photo on both pages and four show one. If there were four scenes, the index would advance by 8 between two uses of a design, the remainder would be unchanged, and the same scene would return with the same colours. With three scenes, 8 leaves a remainder of 2, so the next use always falls on another scene. This dependency is easy to break when someone adds a design, so I state it in a comment right after the table.

For the example, photo 2 has index 1 and becomes a sea, while photo 10 has index 9 and becomes hills. Their right-hand neighbours have the indices 2 and 10, which give a city and a sea. In the 20-page book the 14 photos split into five hills, five seas and four cities.

Scenes still meet the same design again after three rounds, that is 24 photos later. To cover that, the quotient `AIndex / kScenes` goes to each scene as a variant that shifts its shapes. Over 24 photos the variant grows by 8. The hills work modulo 3, the boat's position modulo 5 and the building heights modulo 7, and none of these divides 8. A longer book therefore gets a different outline even where scene and colours coincide. Very long books can eventually repeat, which I accept, because the copies are then far apart.

The first photo deserves care, since it is on the opening sheet. Its index is 0, which selects the hills with variant 0, and `(i + row + 0) % 3` is the present expression. The base line, the two brushes and the order of painting are kept too, so this picture comes out as it does now.

The colours must work for scenes they were not chosen for. A brown sea would look wrong, so the water takes darker tones of the sky, from `darker(130)` at the horizon to `darker(220)` at the bottom edge, and the ground colour is left for the boat's hull. The buildings use the ground colour and a darker tone of it in alternation, with windows in the sun's yellow. Since the second colour is no longer only that of hills, the member `Hills` of `TSpread` becomes `Ground`; the struct is local and the designs are initialised by position, so nothing else depends on the name.

Geometry at 640 by 480 needs a quick check. The boat's centre lies between 0.3 and 0.78 of the width, and its hull reaches three units of 19.2 pixels to each side, so it ends at about 557 pixels at most. The lowest building is 120 pixels high and its window pane is about 10 pixels, which gives five rows that end above the bottom edge. The tallest buildings may cover part of the sun, which looks natural.

At the call site, the file name is built with `++photo`, so the counter already holds the 1-based number when the picture is drawn, and I pass `photo - 1`. I keep the image in a local variable because the call has grown too long for the condition. The JPEG quality and the exception on a failed save are unchanged. The detailed windows probably make some of these files slightly larger, but the number of boxes and the image size do not grow.

The callers only name the file and ask for the project to be made, so `MakeDemoProject` keeps its signature and its errors. A test can create the demo without a catalogue and check that it still has 14 photo boxes. It should then compare their pictures pairwise and expect no two to be equal, which fails today for photos 2 and 10. Any existing check that compares demo pixels beyond the first photo would still have to be looked for, though I think one is unlikely.

@@ -65,8 +65,83 @@
     return values;
 }
 
-// A landscape picture: a sky from ASky down to a light horizon, a sun and two rows of hills.
-QImage DrawPicture(int AWidth, int AHeight, QColor ASky, QColor AHills, double ASun) {
+// The scenes of the demo photos, which take them in turn. Each scene draws the foreground of a picture of
+// AWidth x AHeight over its sky, with a painter that has no pen. AVariant shifts the shapes, so that one
+// picture of a scene differs from the next in more than its colours.
+constexpr int kScenes = 3;
+
+// Two rows of hills.
+void DrawHills(QPainter& APainter, int AWidth, int AHeight, QColor AGround, int AVariant) {
+    for (int row = 0; row < 2; ++row) {
+        QPainterPath hills;
+        const double base = AHeight * (0.62 + 0.14 * row);
+        hills.moveTo(0, AHeight);
+        hills.lineTo(0, base);
+        for (int i = 0; i <= 8; ++i) {
+            const double x = AWidth * i / 8.0;
+            const double rise = AHeight * (0.08 + 0.05 * ((i + row + AVariant) % 3));
+            hills.quadTo(x - AWidth / 16.0, base - rise, x, base);
+        }
+        hills.lineTo(AWidth, AHeight);
+        APainter.setBrush(row == 0 ? AGround.lighter(130) : AGround);
+        APainter.drawPath(hills);
+    }
+}
+
+// A sea in darker tones of the sky with light waves, and a sailing boat with a hull of the ground colour.
+void DrawSea(QPainter& APainter, int AWidth, int AHeight, QColor ASky, QColor AGround, int AVariant) {
+    const double horizon = AHeight * 0.6;
+    QLinearGradient water(0, horizon, 0, AHeight);
+    water.setColorAt(0, ASky.darker(130));
+    water.setColorAt(1, ASky.darker(220));
+    APainter.fillRect(QRectF(0, horizon, AWidth, AHeight - horizon), water);
+    APainter.setBrush(QColor(255, 255, 255, 70));
+    for (int row = 0; row < 4; ++row) {
+        for (int i = 0; i < 5; ++i) {
+            const double left = AWidth * (i + 0.5 * ((row + AVariant) % 2)) / 5.0;
+            const double top = horizon + AHeight * (0.06 + 0.09 * row);
+            APainter.drawRoundedRect(QRectF(left, top, AWidth * 0.09, AHeight * 0.008), 2, 2);
+        }
+    }
+    const double x = AWidth * (0.3 + 0.12 * (AVariant % 5));
+    const double y = AHeight * 0.74;
+    const double unit = AHeight * 0.04;
+    const QPointF sail[] = {
+        {x, y - 7 * unit}, {x + 2.5 * unit, y - 0.5 * unit}, {x - 2.5 * unit, y - 0.5 * unit}};
+    const QPointF hull[] = {{x - 3 * unit, y},
+                            {x + 3 * unit, y},
+                            {x + 2 * unit, y + 1.5 * unit},
+                            {x - 2 * unit, y + 1.5 * unit}};
+    APainter.setBrush(QColor(250, 250, 245));
+    APainter.drawPolygon(sail, 3);
+    APainter.setBrush(AGround);
+    APainter.drawPolygon(hull, 4);
+}
+
+// A row of buildings in two tones of the ground colour, some of their windows lit.
+void DrawCity(QPainter& APainter, int AWidth, int AHeight, QColor AGround, int AVariant) {
+    for (int i = 0; i < 9; ++i) {
+        const double height = AHeight * (0.25 + 0.06 * ((i * 4 + AVariant) % 7));
+        const QRectF building(AWidth * i / 9.0, AHeight - height, AWidth / 9.0, height);
+        APainter.setBrush(i % 2 == 0 ? AGround : AGround.darker(125));
+        APainter.drawRect(building);
+        APainter.setBrush(QColor(255, 236, 170));
+        const double pane = building.width() / 7;
+        const int rows = int((height - pane) / (2 * pane));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if ((i + 2 * row + column * column + AVariant) % 3 != 0) {
+                    APainter.drawRect(QRectF(building.left() + pane * (1 + 2 * column),
+                                             building.top() + pane * (1 + 2 * row), pane, pane));
+                }
+            }
+        }
+    }
+}
+
+// The picture of the photo AIndex (from 0): a sky from ASky down to a light horizon, a sun and the scene
+// whose turn it is.
+QImage DrawPicture(int AWidth, int AHeight, QColor ASky, QColor AGround, double ASun, int AIndex) {
     QImage image(AWidth, AHeight, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,18 +152,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 236, 170));
     p.drawEllipse(QPointF(AWidth * ASun, AHeight * 0.3), AHeight * 0.12, AHeight * 0.12);
-    for (int row = 0; row < 2; ++row) {
-        QPainterPath hills;
-        const double base = AHeight * (0.62 + 0.14 * row);
-        hills.moveTo(0, AHeight);
-        hills.lineTo(0, base);
-        for (int i = 0; i <= 8; ++i) {
-            const double x = AWidth * i / 8.0;
-            hills.quadTo(x - AWidth / 16.0, base - AHeight * (0.08 + 0.05 * ((i + row) % 3)), x, base);
-        }
-        hills.lineTo(AWidth, AHeight);
-        p.setBrush(row == 0 ? AHills.lighter(130) : AHills);
-        p.drawPath(hills);
+    const int variant = AIndex / kScenes;
+    switch (AIndex % kScenes) {
+        case 0:
+            DrawHills(p, AWidth, AHeight, AGround, variant);
+            break;
+        case 1:
+            DrawSea(p, AWidth, AHeight, ASky, AGround, variant);
+            break;
+        default:
+            DrawCity(p, AWidth, AHeight, AGround, variant);
+            break;
     }
     return image;
 }
@@ -116,7 +190,7 @@
     const int photoWidth = MulDiv(800, book.PixelsPerInch, 254);
     const int photoHeight = MulDiv(600, book.PixelsPerInch, 254);
     struct TSpread {
-        QColor Sky, Hills, Paper;
+        QColor Sky, Ground, Paper;
         bool Left, Right;  // the pages that show a photo
     };
     const TSpread designs[] = {
@@ -126,12 +200,14 @@
         {QColor(200, 150, 190), QColor(120, 80, 110), QColor(255, 252, 250), true, false},
         {QColor(250, 190, 90), QColor(150, 90, 40), QColor(250, 248, 240), false, true},
         {QColor(100, 140, 220), QColor(50, 90, 140), QColor(244, 246, 250), true, true}};
+    // One round of the designs shows 8 photos: that number and kScenes must have no common divisor.
     // The book's least page count: its first and last sheets hold one page each (the right and the left
     // half), every other sheet two.
     const int innerSpreads = std::max(0, (std::max(book.PagesMin, 2) - 2 + 1) / 2);
     std::vector<TSpread> spreads = {
         {QColor(70, 130, 200), QColor(60, 120, 70), QColor(250, 248, 240), false, true}};
     for (int i = 0; i < innerSpreads; ++i) {
+        // A design that comes round again shows other scenes, as the photos take the scenes in turn.
         spreads.push_back(designs[i % std::size(designs)]);
     }
     spreads.push_back({QColor(120, 170, 210), QColor(150, 120, 60), QColor(250, 248, 240), true, false});
@@ -182,8 +258,9 @@
             const int top = (book.Height - photoHeight) / 2;
             const TRect r(left, top, left + photoWidth, top + photoHeight);
             const QString file = pictures.filePath(QStringLiteral("foto%1.jpg").arg(++photo));
-            if (!DrawPicture(640, 480, spread.Sky.darker(100 + 15 * p), spread.Hills, 0.25 + 0.4 * p)
-                     .save(file, "JPEG", 90)) {
+            const QImage picture = DrawPicture(640, 480, spread.Sky.darker(100 + 15 * p), spread.Ground,
+                                               0.25 + 0.4 * p, photo - 1);
+            if (!picture.save(file, "JPEG", 90)) {
                 throw Exception(QStringLiteral("No se pudo escribir %1").arg(file));
             }
             auto* box = TAlbumObject::Create<TFrameBox>(&store);
